Element copying and constant building should settle the element type once per call. Today, building a constant matrix or copying between real and complex tests the class for every entry, and taking a column goes through a full copy call per row. The copy loops also disagree: shifting an overlapping run of entries to a later position in the same matrix works for real and complex values. For polynomial and rational elements it repeats the leading elements over the rest. Overlapping shifts should give the right result for every class. All other results, messages and growth rules must stay as they are.

Constant building and element copying share a weakness here: the element type is found again and again inside loops that cannot change it. Constant calls StoreValue for each entry it sets, and StoreValue compares m->cls with kComplex every time. The mixed-class branch of MatCopySameClass is worse, because each entry goes through ValueAt and StoreValue, so each one costs two class tests.

The callers of MatCopySameClass add to this. MatColumnVector calls it once per row with a count of 1, so a column of a real matrix pays for a class check, a size computation and a memmove for each double. Grow calls it once per old row, which is cheaper per entry, but it also has to write out the storage arithmetic by hand.

There is also a real defect in MatCopySameClass. The numeric branch with equal classes uses memmove, and its comment promises that overlapping ranges within one matrix work. The element-object branch runs forward from n = 0 whatever the two positions are. It duplicates before it releases, which is enough when a block is copied exactly onto itself, but not when the destination starts later than the source and the ranges overlap.

A small example shows it. Take a 1 x 4 polynomial matrix holding p, q, r, s and copy three entries from entry 0 to entry 1 of the same matrix. The present loop puts a copy of p into entry 1, then reads entry 1, which is now p, and writes it to entry 2, and so on. The result is p, p, p, p. The same call on a real matrix holding 1, 2, 3, 4 gives 1, 1, 2, 3, because memmove takes care of the overlap.

The smallest repair would be a backward loop in the object branch alone. That would fix the overlap, but MatColumnVector would still make one call per row, and the mixed copy would still look up both classes for every entry. I prefer to describe what all these callers want: a rectangular block of entries, given by its first storage index and its row stride on each side. A run of entries is a block with one row, a column is a block with one column, and growth is a block whose two strides differ.

So I introduce a Block record and a CopyBlock function that looks at the two classes once and then enters a loop typed for them. MoveValues handles equal storage types, ConvertValues handles real into complex and back, and CopyObjects handles the owned elements. MatCopySameClass becomes a single call with one row of count entries, and its signature stays as it is. It is also called from matrix/elements.cc, which needs no change.

The choice of loop has to keep today's reading of the classes. ValueAt treats anything other than kComplex as doubles, so CopyBlock asks only whether each side is complex once it knows that the destination is numeric. Real into complex still gets a zero imaginary part, and complex into real still keeps only the real part. An empty block returns at once, just as a count of zero or less does now.

MoveValues keeps memmove for whole rows, so the existing guarantee about overlapping numeric runs holds, and a long run is still one library call. When the block has a single column it uses a plain typed assignment per row instead, because a memmove of one entry buys nothing. For a 3 x 4 real matrix and j = 2, the column comes from entries 1, 5 and 9: the present code reaches them with three copy calls, and the new code starts at entry 1 and steps by 4.

CopyObjects goes backward when both blocks lie in the same matrix and the destination starts later. In the polynomial example it first copies r into entry 3, then q into entry 2, then p into entry 1, which gives p, p, q, r. Going forward remains right when the destination starts earlier, and when the positions are equal the order does not matter. Each duplicate is still made before the old element is released, so copying a block onto itself stays safe. The alternative is to duplicate the whole run into a temporary buffer first, but that needs an allocation for something the copy order already solves.

Overlap only has to work for one-row blocks. The two places that use several rows, Grow and MatColumnVector, both copy into a matrix they have just defined, so source and destination cannot share storage there. I state that in the comment on Block, so that nobody later uses it to shift a rectangle inside one matrix and expects it to be safe.

Grow keeps its outline: define the zeroed z, copy, MatMove, MatUndef. Only the row loop turns into one block copy with stride cols on one side and m->cols on the other. Growing a 2 x 2 that holds 1, 2, 3, 4 to 3 x 3 still puts 1, 2 into entries 0 and 1 and 3, 4 into entries 3 and 4, with zeros in the rest. A matrix without rows or columns gives an empty block and copies nothing.

On the fill side, WriteConstant takes the value already in the storage type, so Constant tests the class once and passes either fill or fill.re. The diagonal form still clears everything first, now through std::fill_n with a zero of type T rather than a memset with the entry sizes 16 and 8 written out. A 2 x 3 identity still has 1 at entries 0 and 4 and zeros elsewhere. If the count is not positive, fill_n writes nothing, which matches the present loops.

FillValue is already typed after its class check, so it gains little in speed, although its loop evaluates MatCount on each pass. I let it use the same FillEntries helper, so that there is a single piece of code that writes one value through a whole matrix. Its wrong-class report is untouched. StoreValue then has no callers left and goes away, while ValueAt stays for reading a single entry. The comment at the top of the file says that Grow copies with MatCopySameClass, so it has to change too.

The tests that matter most are overlapping shifts on polynomial and rational matrices in both directions, with the real and complex results beside them, and a copy of a block onto itself. Beyond those, I would pin a middle column of a non-square matrix for an inline class and an object class, and real into complex with zero imaginary parts. Growth that widens the rows and an identity with more columns than rows in both layers complete the set. Apart from the overlapping object shift, all of these should give the same values before and after the change.

@@ -4,8 +4,9 @@
  * report locations and how it prints a value, and the thin public wrappers at the end instantiate
  * that body for double or ComplexValue. Constant forms go through Build, which labels a negative
  * size and passes the fill to Constant. Growth by an out-of-range assignment goes through Grow,
- * which defines a zeroed matrix of the same class, copies the old rows across with
- * MatCopySameClass and moves the result into the original record.
+ * which defines a zeroed matrix of the same class, copies the old rows across and moves the result
+ * into the original record. Growth, column vectors and MatCopySameClass all copy through
+ * CopyBlock, which settles the element type once per call.
  */
 #include "core/constructors.h"
 
@@ -31,13 +32,89 @@
   return {Entries<double>(m)[k], 0.0};
 }
 
-// Stores a value into entry k of a real or complex matrix (a real one keeps
-// the real part).
-void StoreValue(Matrix *m, long long k, ComplexValue v) {
-  if (m->cls == kComplex)
-    Entries<ComplexValue>(m)[k] = v;
+// Writes `value` into every entry of a matrix that stores T.
+template <class T>
+void FillEntries(Matrix *m, T value) {
+  std::fill_n(Entries<T>(m), MatCount(m), value);
+}
+
+// Writes `fill` everywhere, or zeros with `fill` on the diagonal.
+template <class T>
+void WriteConstant(Matrix *m, T fill, bool diagonal) {
+  FillEntries(m, diagonal ? T() : fill);
+  if (!diagonal) return;
+  T *e = Entries<T>(m);
+  int d = m->rows < m->cols ? m->rows : m->cols;
+  // Storage is row-major, so (k, k) is entry k * cols + k: a 2 x 3 identity sets entries 0 and 4.
+  for (int k = 0; k < d; k++) e[static_cast<long long>(k) * m->cols + k] = fill;
+}
+
+// Where a block of entries lies in a matrix's storage. Two blocks of one matrix may overlap only
+// when they have a single row.
+struct Block {
+  Matrix *m;
+  long long first;   // storage index of the block's first entry
+  long long stride;  // entries from one row of the block to the next
+};
+
+// Copies values between matrices that both store T.
+template <class T>
+void MoveValues(const Block &dst, const Block &src, long long rows, long long cols) {
+  T *to = Entries<T>(dst.m) + dst.first;
+  const T *from = Entries<T>(src.m) + src.first;
+  if (cols == 1) {
+    for (long long r = 0; r < rows; r++) to[r * dst.stride] = from[r * src.stride];
+    return;
+  }
+  // memmove handles overlapping ranges within one matrix.
+  for (long long r = 0; r < rows; r++)
+    memmove(to + r * dst.stride, from + r * src.stride, static_cast<size_t>(cols) * sizeof(T));
+}
+
+// Real into complex gets a zero imaginary part; complex into real keeps only the real part.
+void Assign(ComplexValue *to, double v) { *to = {v, 0.0}; }
+void Assign(double *to, ComplexValue v) { *to = v.re; }
+
+template <class To, class From>
+void ConvertValues(const Block &dst, const Block &src, long long rows, long long cols) {
+  To *to = Entries<To>(dst.m) + dst.first;
+  const From *from = Entries<From>(src.m) + src.first;
+  for (long long r = 0; r < rows; r++)
+    for (long long c = 0; c < cols; c++) Assign(to + r * dst.stride + c, from[r * src.stride + c]);
+}
+
+// Element-object classes hold pointers, and each destination slot takes its own duplicate.
+void CopyObjects(const Block &dst, const Block &src, long long rows, long long cols) {
+  void **to = Entries<void *>(dst.m) + dst.first;
+  void **from = Entries<void *>(src.m) + src.first;
+  // A run that moves to later entries of its own matrix is copied from its end, so no source
+  // element is replaced before it has been read.
+  bool backward = dst.m == src.m && dst.first > src.first;
+  for (long long n = 0; n < rows * cols; n++) {
+    long long at = backward ? rows * cols - 1 - n : n;
+    void **slot = to + at / cols * dst.stride + at % cols;
+    // The copy is made before the old element goes, so a block may be copied
+    // onto itself.
+    void *e = MatElementDup(src.m->cls, from[at / cols * src.stride + at % cols]);
+    MatElementRelease(dst.m->cls, *slot);
+    *slot = e;
+  }
+}
+
+// Copies a rows x cols block; the classes are looked at here and not again per entry.
+void CopyBlock(const Block &dst, const Block &src, long long rows, long long cols) {
+  if (rows <= 0 || cols <= 0) return;
+  bool to_complex = dst.m->cls == kComplex, from_complex = src.m->cls == kComplex;
+  if (!IsNumericClass(dst.m->cls))
+    CopyObjects(dst, src, rows, cols);
+  else if (to_complex && from_complex)
+    MoveValues<ComplexValue>(dst, src, rows, cols);
+  else if (to_complex)
+    ConvertValues<ComplexValue, double>(dst, src, rows, cols);
+  else if (from_complex)
+    ConvertValues<double, ComplexValue>(dst, src, rows, cols);
   else
-    Entries<double>(m)[k] = v.re;
+    MoveValues<double>(dst, src, rows, cols);
 }
 
 // ---- constructors ----------------------------------------------------------------
@@ -47,18 +124,11 @@
 Matrix *Constant(int rows, int cols, int cls, const char *location, ComplexValue fill,
                  bool diagonal) {
   Matrix *m = MatDefClass("", rows, cols, cls, location);
-  long long n = MatCount(m);
-  if (diagonal) {
-    // Only the diagonal form clears the storage, at 16 bytes per complex entry and 8 otherwise;
-    // the plain form writes every entry itself.
-    if (n > 0) memset(m->elements, 0, static_cast<size_t>(n) * (cls == kComplex ? 16 : 8));
-    int d = m->rows < m->cols ? m->rows : m->cols;
-    // Storage is row-major, so (k, k) is entry k * cols + k: a 2 x 3 identity sets entries 0 and
-    // 4.
-    for (int k = 0; k < d; k++) StoreValue(m, static_cast<long long>(k) * m->cols + k, fill);
-  } else {
-    for (long long k = 0; k < n; k++) StoreValue(m, k, fill);
-  }
+  // A real matrix keeps only the real part of the fill.
+  if (m->cls == kComplex)
+    WriteConstant(m, fill, diagonal);
+  else
+    WriteConstant(m, fill.re, diagonal);
   return m;
 }
 
@@ -174,11 +244,9 @@
 void Grow(Matrix *m, int rows, int cols) {
   // z has m's class, so any element objects are of the same kind as m's.
   Matrix *z = MatSameClassZDef(m, rows, cols);
-  // Rows are copied one at a time because the row stride changes from m->cols to cols: growing a 2
-  // x 2 to 3 x 3 moves row 2 from entries 2..3 to entries 3..4.
-  for (int i = 0; i < m->rows; i++)
-    MatCopySameClass(z, static_cast<long long>(i) * cols, m, static_cast<long long>(i) * m->cols,
-                     m->cols);
+  // The row stride changes from m->cols to cols: growing a 2 x 2 to 3 x 3 moves row 2 from entries
+  // 2..3 to entries 3..4.
+  CopyBlock({z, 0, cols}, {m, 0, m->cols}, m->rows, m->cols);
   // MatMove keeps m's name and status while m takes z's shape and storage; z then holds the old
   // storage and is undefined.
   MatMove(m, z);
@@ -213,9 +281,8 @@
     MatError(Twin<T>::fill, Twin<T>::wrong_class, m);
     return m;
   }
-  T *e = Entries<T>(m);
   // Every entry in storage is written; an empty matrix writes nothing.
-  for (long long k = 0; k < MatCount(m); k++) e[k] = value;
+  FillEntries(m, value);
   return m;
 }
 
@@ -302,31 +369,9 @@
 }
 
 void MatCopySameClass(Matrix *dst, long long k, Matrix *src, long long l, long long count) {
-  if (count <= 0) return;
-  if (IsNumericClass(dst->cls)) {
-    if (dst->cls == src->cls) {
-      size_t size = dst->cls == kComplex ? sizeof(ComplexValue) : sizeof(double);
-      // memmove handles overlapping ranges within one matrix.
-      memmove(static_cast<char *>(dst->elements) + k * static_cast<long long>(size),
-              static_cast<char *>(src->elements) + l * static_cast<long long>(size),
-              static_cast<size_t>(count) * size);
-    } else {
-      // Mixed numeric classes are copied entry by entry: real into complex gets a zero imaginary
-      // part, and complex into real keeps only the real part.
-      for (long long n = 0; n < count; n++) StoreValue(dst, k + n, ValueAt(src, l + n));
-    }
-    return;
-  }
-  // Element-object classes hold pointers, and each destination slot takes its own duplicate.
-  void **to = static_cast<void **>(dst->elements);
-  void **from = static_cast<void **>(src->elements);
-  for (long long n = 0; n < count; n++) {
-    // The copy is made before the old element goes, so a block may be copied
-    // onto itself.
-    void *e = MatElementDup(src->cls, from[l + n]);
-    MatElementRelease(dst->cls, to[k + n]);
-    to[k + n] = e;
-  }
+  // The run is a block of one row, so the two ranges may overlap within one matrix; a count of
+  // zero or less copies nothing.
+  CopyBlock({dst, k, count}, {src, l, count}, 1, count);
 }
 
 // ---- constructors ------------------------------------------------------------------
@@ -374,9 +419,8 @@
     return MatDef("", 0, 0);
   }
   Matrix *v = MatSameClassDef(m, m->rows, 1);
-  // Copies one entry per row, stepping by cols: row i, column j is entry i * cols + j - 1.
-  for (int i = 0; i < m->rows; i++)
-    MatCopySameClass(v, i, m, static_cast<long long>(i) * m->cols + (j - 1), 1);
+  // A block one entry wide: it starts at entry j - 1 and steps by cols from row to row.
+  CopyBlock({v, 0, 1}, {m, j - 1, m->cols}, m->rows, 1);
   return v;
 }
 
